What belongs to one voice prompt is spread over the scene's sequence code. The clip is named in one place, while the lullaby that goes with prompt 10 and the big burst that goes with prompt 22 hang on separate number checks elsewhere. The mother's happy, sad and sleeping faces have the same problem: the happy clip's name is written twice, so changing one copy would mistime her return to normal. Please describe each prompt and each of these moods once. A prompt number used twice must still fail the build, and what the player sees and hears must stay the same.

I start from what a prompt number means today. promptFile is a switch that turns the number into a clip name, and it returns null for a number without a case, such as 0 or 5. The clip is only part of the meaning, though. Prompt 10 also needs the lullaby decoded ahead, and prompt 22 also sets off the big burst.

Those two extras live away from the switch. promptAfter compares its argument with kBedPrompt and decodes kLullaby when they match. vocal_main compares vocal with kThanksPrompt and calls ResetParticle when they match. The constants repeat the numbers 10 and 22, which already stand as case labels, and nothing ties the two spellings together. Someone who renumbers the bed prompt in the switch alone gets the right words, but the lullaby is no longer decoded ahead for it, and no compiler message says so.

The mother's moods have the same weakness in a smaller form. happy_animation, sad_animaiton and sleep_animation each clear the face's tracks, set one clip on track 1 and play one sound. happyAfter needs the length of the happy clip to know when normal_animation should run, so it spells "Idle_Happy" a second time. If only one of the two spellings changes, the normal face is timed by a clip that is not the one playing.

I therefore want one record per prompt and one record per mood, with the functions reading the records. A VoicePrompt holds the number, the clip, an optional sound that the prompted task ends with, and a flag for the big burst. A Mood holds the clip, whether it loops, and its sound. Adding a prompt then means writing one row, and the row states everything that goes with the prompt.

I could keep the switch and let it return a record, but every case would then build a small aggregate, and the list would be harder to scan than plain rows. An array indexed by the number would make the lookup trivial, but the numbers run from 1 to 22 with gaps at 5 and from 11 to 20, so half of its slots would be empty. A linear search over eleven rows costs nothing worth measuring when it runs twice per prompt, so findPrompt simply walks the table.

The switch does give one guarantee for free: two cases with the same label do not compile. A plain table would accept a duplicate row silently and always find the first one. I keep the guarantee with a constexpr function, numbersRise, and a static_assert on it. The function starts from 0 and demands that each number be greater than the one before. This rejects duplicates, keeps the rows in a readable order, and also rejects a row numbered 0.

Rejecting 0 matters because that value already means that there is no prompt. The code that finishes a task calls promptAfter only when the outcome's prompt is not 0, and vocal itself starts at 0. A row with that number would give a sound to a state that should be silent, so it is good that the build refuses it.

Prompt 10 shows that the result stays the same. Today promptAfter(10, 2) decodes "LET'S PUT THE BABY IN THE BED .mp3", then sees that 10 equals kBedPrompt and decodes "Baby_Sleep.mp3". Afterwards it stores the number and schedules vocal_main in 2 seconds. With the table, findPrompt(10) returns a row that holds both names, and promptAfter decodes them in the same order before the same scheduling. For prompt 9 the row has no end sound, so only its own clip is decoded, as now.

The paths through vocal_main need the same care. The previous prompt is stopped first whatever the number is, and that call must stay ahead of the lookup. With vocal at 5, the present code stops the old prompt, finds no clip and plays nothing, and lastPromptId_ keeps its value. The new code stops the old prompt and then returns early because findPrompt gives null, which has the same effect. With vocal at 22, the clip plays and the burst is requested at kBigBurstPoint with kBigBurstDelay, in that order, because the row's bigBurst flag is true.

For the moods, suppose that the happy clip lasts 2 seconds and happyAfter is called with 1. Today the happy face is scheduled at 1 second and the normal face at 3 seconds. After the change, GetAnimationDuration receives kHappyMood.clip, which is still "Idle_Happy", so the sum is the same. The difference is that happy_animation plays that very field. A different clip in the record changes the face and the timer together.

The helper showMood only clears the tracks and sets the clip, and each member function still calls PlayEffect itself with the mood's sound. This keeps the order of clear, set and sound, and it leaves every sound started from the scene's own functions. sleep_animation still restarts its particles before anything else. Its record carries the sad face's sound, because that is what the function plays today, and I note in a comment that the two moods share it so that nobody takes it for a slip.

normal_animation does not become a record. It queues an optional blink and then an idle loop, so it has two clips and a random choice, and it plays no sound. Stretching Mood to cover this would make the simple cases worse. It does share the track with the other moods, so both of its addAnimation calls use kFaceTrack in place of the bare 1. If the track ever moves, the idle loop moves along with the happy, sad and sleeping faces.

No signature changes, so the callers of happy_animation, normal_animation, promptAfter and the rest are unaffected. The records and helpers are local to this source file and need nothing from the header. The table and the moods are constexpr, so the pointer that findPrompt returns stays valid for the whole run, and vocal_main can use it without copying the row.

A test should pin down the joins that the records now carry. Prompt 10 should ask for both decodes, prompt 22 should leave a burst pending, and another prompt such as 9 should do neither. Numbers 0 and 5 should start no clip but still stop the one before. For the moods, a test should check that the normal face comes after the happy clip's own length plus the delay, and that the sad and sleeping faces loop while the happy face does not. The duplicate check needs no test of its own, since breaking it stops the build.

@@ -24,39 +24,53 @@
 
 namespace {
 
-// Gives the clip for a prompt number, or null for a number without a case, such as 0 or 5. Both
+// One voice prompt: its number, its clip and what goes with the clip.
+struct VoicePrompt {
+    int32_t number;
+    const char* clip;
+    // The sound that the end of the prompted task starts, decoded ahead along with the clip; null for
+    // none.
+    const char* endSound = nullptr;
+    // True when the big burst goes off with the clip.
+    bool bigBurst = false;
+};
+
+// In rising order of the number; gaps are allowed.
+constexpr VoicePrompt kVoicePrompts[] = {
+    {1, "WIPE THE SWEATE .mp3"},
+    {2, "LET'S TAKE A BLOOD SAMPLE .mp3"},
+    {3, "NOW LET'S FIND THE BABY'S BLOOD GROUP .mp3"},
+    {4, "LET'S CHECK THE HEART BEAT USE THE STETHOSCOPE .mp3"},
+    {6, "LET'S PUT THE BABY IN THE WEIGHTING MACHINE .mp3"},
+    {7, "COVER THE BABY .mp3"},
+    {8, "FEEDING TIME .mp3"},
+    {9, "LET'S MAKE THE BABY SLEEP NOW .mp3"},
+    {10, "LET'S PUT THE BABY IN THE BED .mp3", "Baby_Sleep.mp3"},
+    {21, "GIVE AN INJECTION .mp3"},
+    {22, "THANK YOU FOR YOUR HELP YOU DID A EXCELLENT JOB .mp3", nullptr, true},
+};
+
+// Each number is above the one before, so none stands twice. The first is above 0, which means "no
+// prompt".
+constexpr bool numbersRise() {
+    int32_t last = 0;
+    for (const VoicePrompt& prompt : kVoicePrompts) {
+        if (prompt.number <= last) return false;
+        last = prompt.number;
+    }
+    return true;
+}
+static_assert(numbersRise(), "kVoicePrompts needs positive numbers in rising order, each used once");
+
+// Gives the record for a prompt number, or null for a number without one, such as 0 or 5. Both
 // callers, promptAfter and vocal_main, test for null, so such a number plays no clip.
-const char* promptFile(int32_t prompt) {
-    switch (prompt) {
-        case 1:
-            return "WIPE THE SWEATE .mp3";
-        case 2:
-            return "LET'S TAKE A BLOOD SAMPLE .mp3";
-        case 3:
-            return "NOW LET'S FIND THE BABY'S BLOOD GROUP .mp3";
-        case 4:
-            return "LET'S CHECK THE HEART BEAT USE THE STETHOSCOPE .mp3";
-        case 6:
-            return "LET'S PUT THE BABY IN THE WEIGHTING MACHINE .mp3";
-        case 7:
-            return "COVER THE BABY .mp3";
-        case 8:
-            return "FEEDING TIME .mp3";
-        case 9:
-            return "LET'S MAKE THE BABY SLEEP NOW .mp3";
-        case 10:
-            return "LET'S PUT THE BABY IN THE BED .mp3";
-        case 21:
-            return "GIVE AN INJECTION .mp3";
-        case 22:
-            return "THANK YOU FOR YOUR HELP YOU DID A EXCELLENT JOB .mp3";
-        default:
-            return nullptr;
-    }
-}
-constexpr int32_t kThanksPrompt = 22;
-constexpr int32_t kBedPrompt = 10;  // the bed task, whose end starts the lullaby
-constexpr const char* kLullaby = "Baby_Sleep.mp3";
+const VoicePrompt* findPrompt(int32_t number) {
+    for (const VoicePrompt& prompt : kVoicePrompts) {
+        if (prompt.number == number) return &prompt;
+    }
+    return nullptr;
+}
+
 constexpr float kBigBurstDelay = 0.5f;
 const engine::Vec2 kBigBurstPoint{512, 384};
 
@@ -64,6 +78,27 @@
 // clip changed in one place must be changed in the other, or the timers drift from the animation.
 constexpr const char* kFeedingClips[] = {"Idle_Normal_to_Side_1", "Idle_Normal_to_Side_2_EB",
                                          "Idle_Normal_to_Side_2", "Idle_Normal_to_Side_4"};
+
+// The track of the mother's face that all her moods play on.
+constexpr int kFaceTrack = 1;
+
+// One mood of the mother: the clip of her face, whether it loops, and the sound that starts with it.
+// The normal face is not among them: it queues two clips and has no sound (normal_animation).
+struct Mood {
+    const char* clip;
+    bool loop;
+    const char* sound;
+};
+constexpr Mood kHappyMood{"Idle_Happy", false, "Face_Idle_Happy.mp3"};
+constexpr Mood kSadMood{"Idle_sad", true, "Face_Idle_sad.mp3"};
+constexpr Mood kSleepMood{"Sleep", true, "Face_Idle_sad.mp3"};  // shares the sad face's sound
+
+// Drops whatever the face plays or has queued and starts the mood's clip. The sound is left to the
+// caller.
+void showMood(engine::SkeletonNode* face, const Mood& mood) {
+    face->clearTracks();
+    face->setAnimation(kFaceTrack, mood.clip, mood.loop);
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
     } else {
         scheduleOnce(&Brith_care::happy_animation, seconds);
     }
-    scheduleOnce(&Brith_care::normal_animation, GetAnimationDuration(face_skel, "Idle_Happy") + seconds);
+    scheduleOnce(&Brith_care::normal_animation, GetAnimationDuration(face_skel, kHappyMood.clip) + seconds);
 }
 
 // Restarts the countdown instead of adding a second one: calls with 5 s made at 0 s and at 3 s
@@ -100,8 +135,10 @@
 
 void Brith_care::promptAfter(int32_t prompt, float seconds) {
     // Decoded while the delay runs, so that it starts on time; the scene's build asks for none of them.
-    if (const char* file = promptFile(prompt)) brith_care::audio().decodeEffectAhead(file);
-    if (prompt == kBedPrompt) brith_care::audio().decodeEffectAhead(kLullaby);
+    if (const VoicePrompt* record = findPrompt(prompt)) {
+        brith_care::audio().decodeEffectAhead(record->clip);
+        if (record->endSound) brith_care::audio().decodeEffectAhead(record->endSound);
+    }
     // vocal_main reads this number only when the timer fires, so just one prompt can wait. A later
     // call replaces both the number and the timer of the one before.
     vocal = prompt;
@@ -152,8 +189,10 @@
     // Stops the last prompt even when the new number has no clip, so two prompts started here
     // never overlap.
     brith_care::audio().stopEffect(lastPromptId_);
-    if (const char* file = promptFile(vocal)) lastPromptId_ = PlayEffect(file);
-    if (vocal == kThanksPrompt) birth_care_parti->ResetParticle(true, at(kBigBurstPoint), kBigBurstDelay);
+    const VoicePrompt* record = findPrompt(vocal);
+    if (!record) return;
+    lastPromptId_ = PlayEffect(record->clip);
+    if (record->bigBurst) birth_care_parti->ResetParticle(true, at(kBigBurstPoint), kBigBurstDelay);
 }
 
 void Brith_care::normal_animation() {
@@ -162,29 +201,26 @@
     face_skel->stopAllActions();
     face_skel->clearTracks();
     // Two times in three she blinks before she idles.
-    if (r == 2 || r == 3) face_skel->addAnimation(1, "Idle_EB", false, 0);
-    face_skel->addAnimation(1, "Idle", true, 0);
+    if (r == 2 || r == 3) face_skel->addAnimation(kFaceTrack, "Idle_EB", false, 0);
+    face_skel->addAnimation(kFaceTrack, "Idle", true, 0);
 }
 
 // The clip plays once and nothing here leads back to idle; happyAfter schedules normal_animation
 // for that.
 void Brith_care::happy_animation() {
-    face_skel->clearTracks();
-    face_skel->setAnimation(1, "Idle_Happy", false);
-    PlayEffect("Face_Idle_Happy.mp3");
+    showMood(face_skel, kHappyMood);
+    PlayEffect(kHappyMood.sound);
 }
 
 void Brith_care::sad_animaiton() {
-    face_skel->clearTracks();
-    face_skel->setAnimation(1, "Idle_sad", true);
-    PlayEffect("Face_Idle_sad.mp3");
+    showMood(face_skel, kSadMood);
+    PlayEffect(kSadMood.sound);
 }
 
 void Brith_care::sleep_animation() {
     sleep_particles->resetSystem();
-    face_skel->clearTracks();
-    face_skel->setAnimation(1, "Sleep", true);
-    PlayEffect("Face_Idle_sad.mp3");
+    showMood(face_skel, kSleepMood);
+    PlayEffect(kSleepMood.sound);
 }
 
 void Brith_care::cry_ani() {
